When a project file is refused, the error message can mislead and the project is left half filled. Values read before and after the bad line are already in the project, including `expand_vars`. If a file has several faults, the message can name a later line, or pair one line's number with another line's reason. Loading should report the first refused line with its own reason, and a refused file should leave the project as it was. Limits, message wording and the result of good files stay the same. A program name that is not UTF-8 is still reported at its first value.

The present load has two stages that find faults separately. `LoadProjectText` first walks the lines with `NameCheck`, which refuses overlong program names and continued values of overlong names. Then `ini_parse_string` runs, and its handler `OnIniValue` refuses text that is not UTF-8 and values without a name. Malformed lines are noticed by inih alone, which returns their line number.

The first problem is the side effect. `OnIniValue` writes straight into `pState->pProject`: it sets `m_bExpandVars` and calls `AddValue` for each good line as it comes. When a later line is bad, the function returns a failure, but the earlier values stay in the caller's project. A caller that shows the error and carries on with its project then works with a mixture.

The second problem is that line and reason can come apart. In its default build, inih does not stop at the first bad line. It remembers the first line number, keeps reading and keeps calling the handler. `strBadKey` is overwritten at each refusal, so it holds the last reason, while `nResult` holds the first line. The test on `strBadKey.isEmpty()` therefore picks a wrong reason whenever a malformed line is followed by one that the handler refuses.

Take a text named demo with four lines: `expand_vars = 1`, `[a]`, `foo`, and `b = ` followed by the byte 0xFF. Today inih notes line 3 because `foo` has no separator, then passes line 4 to the handler, which stores the UTF-8 reason. The result is `demo:3: not UTF-8 text (save the file as UTF-8)`, although line 3 is plain ASCII. The project also has `m_bExpandVars` set to 1 and a value under the program with the empty name.

The two stages also disagree about order. Suppose line 1 is `= 5` and line 2 is a program header with a 60-byte name. `NameCheck` runs over the whole text before inih starts, so the answer is line 2, `program name too long (60 bytes; at most 49)`. The result structure describes its line number as the first bad line, and here that is line 1, a value without a name.

Keeping only the first `strBadKey` would not be enough. In the first example the handler's first reason still belongs to line 4, because the handler is never told about line 3. The handler does not receive a line number in the default interface either, so it cannot match its reason against `nResult`. The line walk is the one place that knows both the number and the bytes, so I let it find all of these faults.

The walk already follows inih's rules closely: it skips the byte order mark, strips white space, recognises comment lines and continuations, and splits at `=` or `:`. At two points it sees a malformed line and says nothing: when `]` is missing, and when no separator is found. Both now return the malformed reason. I rename the structure to `LineCheck`, since it judges more than names.

One rule of inih is missing from the walk, and it matters once the walk judges text. A `;` after white space starts an inline comment, which inih does not hand over. Without that rule, `a = 1 ; ` followed by a Latin-1 byte would be newly refused, although the handler only ever gets `1`. So I cut the text at that point before looking at anything else. This also makes `foo ;x = 1` malformed in the walk, as it already is for inih, because the separator stands inside the comment.

The UTF-8 check can then take the whole remaining directive line at once. Name and value are separated by an ASCII character, so checking them together refuses the same bytes as checking them apart. I do it after the separator test, because a line without a separator never reached the handler and was called malformed whatever its bytes were. The test for an empty name comes after the UTF-8 check, in the order the handler uses today.

Program names need a little care. The handler sees a program name only together with a value, so today a header with bad bytes is reported at its first value, and a program without values is not refused at all. I keep that by remembering the state in `bNotUtf8` and testing it at the next directive line. Refusing the header at once might look more natural, but it would reject files that load now. For `[`, the byte 0xFF and `]` on line 1 and `a = 1` on line 2, both versions give line 2 and the UTF-8 reason.

A single ordered walk already keeps these refused files away from inih. I still do not want the guarantee about the project to depend on the walk matching inih in every detail, and inih can also return a negative result. So `OnIniValue` only collects `ParsedValue` entries into a vector, and `LoadProjectText` copies them into the project after both failure returns. The order of the `AddProgram` and `AddValue` calls is unchanged, and so is the `expand_vars` handling, so a good file gives the same project. The price is a temporary list of the values, which is acceptable because project files are small.

If inih still reports a line that the walk accepted, the load falls back to the malformed reason with inih's number. That text is then needed in several places, so it gets a small function, and the UTF-8 reason gets another. With these, the first example gives `demo:3: malformed line (expected [program] or name = value)` and an untouched project, and the second gives line 1 with `a value without a name`.

One message changes beyond the ordering. A program header longer than 49 bytes whose name contains white space followed by `;` is called too long today, while inih itself finds no closing bracket before the comment. It now gets the malformed reason on the same line. Such a file is refused either way, so I accept this as a consequence of reading comments correctly.

Tests should pin both examples, checking the line, the reason, and that a project filled beforehand keeps its programs and its `m_bExpandVars`. They should also load a file with a bad byte inside an inline comment and expect success, and cover a bad byte in a continuation line, which must be refused at that line. A bad program name should be tested with and without a value, expecting line 2 in the first case and success in the second. Finally, a good file with repeated directives and `expand_vars = 1` should show that values still arrive in file order.

@@ -8,18 +8,34 @@
 
 #include <ini.h>
 
+#include <vector>
+
 namespace
 {
-struct ParseState
+// One value as inih hands it over, kept until the whole text has been read.
+struct ParsedValue
 {
-    CSpiProject* pProject;
-    QString strBadKey;
+    QString strProgram;
+    QString strName;
+    QString strValue;
 };
 
-bool IsUtf8(const char* psz)
+QString MalformedLine()
+{
+    return QStringLiteral("malformed line (expected [program] or name = value)");
+}
+
+// Read as UTF-8, other bytes would turn into replacement characters and
+// name folders nobody has: refused, with the line, instead.
+QString NotUtf8()
+{
+    return QStringLiteral("not UTF-8 text (save the file as UTF-8)");
+}
+
+bool IsUtf8(QByteArrayView bytes)
 {
     QStringDecoder decode(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    [[maybe_unused]] const QString strText = decode(QByteArrayView(psz ? psz : ""));
+    [[maybe_unused]] const QString strText = decode(bytes);
     return !decode.hasError();
 }
 
@@ -33,25 +49,8 @@
 
 int OnIniValue(void* pUser, const char* pszSection, const char* pszName, const char* pszValue)
 {
-    auto* pState = static_cast<ParseState*>(pUser);
-    // Read as UTF-8, other bytes would turn into replacement characters and
-    // name folders nobody has: refused, with the line, instead.
-    if (!IsUtf8(pszSection) || !IsUtf8(pszName) || !IsUtf8(pszValue))
-    {
-        pState->strBadKey = QStringLiteral("not UTF-8 text (save the file as UTF-8)");
-        return 0;
-    }
-    const QString strSection = TextOf(pszSection);
-    const QString strName = TextOf(pszName);
-    const QString strValue = TextOf(pszValue);
-    if (strName.isEmpty())
-    {
-        pState->strBadKey = QStringLiteral("a value without a name");
-        return 0;
-    }
-    if (strSection.isEmpty() && strName.compare(u"expand_vars", Qt::CaseInsensitive) == 0)
-        pState->pProject->m_bExpandVars = strValue.trimmed().toUInt();
-    CSpiProject::AddValue(pState->pProject->AddProgram(strSection), strName, strValue);
+    auto* pValues = static_cast<std::vector<ParsedValue>*>(pUser);
+    pValues->push_back({TextOf(pszSection), TextOf(pszName), TextOf(pszValue)});
     return 1;
 }
 
@@ -60,10 +59,12 @@
 // without a word. Such lines are found the way inih reads them and refused.
 constexpr qsizetype kMaxProjectName = 49;
 
-struct NameCheck
+// Finds what is wrong with each line, reading the lines as inih does.
+struct LineCheck
 {
     bool bNamed = false;    // a directive line came since the last program line
     bool bLongName = false; // and its name is longer than inih keeps
+    bool bNotUtf8 = false;  // the program's name is not UTF-8
 
     QString Check(QByteArrayView line, bool bFirst)
     {
@@ -75,30 +76,46 @@
         qsizetype nIndent = 0;
         while (nIndent < line.size() && isSpace(line[nIndent]))
             ++nIndent;
-        const QByteArrayView text = line.sliced(nIndent);
+        QByteArrayView text = line.sliced(nIndent);
         if (text.isEmpty() || text[0] == ';' || text[0] == '#')
             return {};
+        // A ';' after white space starts a comment, which inih leaves out.
+        qsizetype nCode = 1;
+        while (nCode < text.size() && !(text[nCode] == ';' && isSpace(text[nCode - 1])))
+            ++nCode;
+        text = text.first(nCode);
         if (bNamed && nIndent > 0)
-            return bLongName ? QStringLiteral("continued value of a name longer than %1 bytes")
-                                   .arg(kMaxProjectName)
-                             : QString();
+        {
+            if (bLongName)
+                return QStringLiteral("continued value of a name longer than %1 bytes")
+                    .arg(kMaxProjectName);
+            return IsUtf8(text) ? QString() : NotUtf8();
+        }
         if (text[0] == '[')
         {
             bNamed = false;
             const qsizetype nClose = text.indexOf(']');
+            if (nClose < 0)
+                return MalformedLine();
             if (nClose - 1 > kMaxProjectName)
                 return QStringLiteral("program name too long (%1 bytes; at most %2)")
                     .arg(nClose - 1)
                     .arg(kMaxProjectName);
+            // Refused with its first value: without one, inih never hands it over.
+            bNotUtf8 = !IsUtf8(text.sliced(1, nClose - 1));
             return {};
         }
         qsizetype nEnd = 0;
         while (nEnd < text.size() && text[nEnd] != '=' && text[nEnd] != ':')
             ++nEnd;
         if (nEnd == text.size())
-            return {};
+            return MalformedLine();
+        if (bNotUtf8 || !IsUtf8(text))
+            return NotUtf8();
         while (nEnd > 0 && isSpace(text[nEnd - 1]))
             --nEnd;
+        if (nEnd == 0)
+            return QStringLiteral("a value without a name");
         bNamed = true;
         bLongName = nEnd > kMaxProjectName;
         return {};
@@ -121,11 +138,11 @@
     if (text.trimmed().isEmpty())
         return Fail(strName, 1, QStringLiteral("the project file is empty"));
 
-    // inih reads C strings and splits long lines silently, so bytes it would
-    // misread are refused here, with the line they stand on.
+    // inih reads C strings, splits long lines silently and goes on after a bad
+    // line, so the first line to refuse is found here, before inih runs.
     int nLine = 1;
     qsizetype nLineStart = 0;
-    NameCheck names;
+    LineCheck lines;
     for (qsizetype i = 0; i <= text.size(); ++i)
     {
         if (i == text.size() || text[i] == '\n')
@@ -136,10 +153,10 @@
                             QStringLiteral("line too long (%1 bytes; at most %2)")
                                 .arg(nLen)
                                 .arg(kMaxProjectLine));
-            const QString strBadName =
-                names.Check(QByteArrayView(text).sliced(nLineStart, i - nLineStart), nLine == 1);
-            if (!strBadName.isEmpty())
-                return Fail(strName, nLine, strBadName);
+            const QString strFault =
+                lines.Check(QByteArrayView(text).sliced(nLineStart, i - nLineStart), nLine == 1);
+            if (!strFault.isEmpty())
+                return Fail(strName, nLine, strFault);
             ++nLine;
             nLineStart = i + 1;
         }
@@ -147,16 +164,22 @@
             return Fail(strName, nLine, QStringLiteral("binary data (a NUL byte) in the file"));
     }
 
-    ParseState state{&project, {}};
+    std::vector<ParsedValue> values;
     const QByteArray terminated = text; // QByteArray keeps a terminating NUL
-    const int nResult = ini_parse_string(terminated.constData(), OnIniValue, &state);
+    const int nResult = ini_parse_string(terminated.constData(), OnIniValue, &values);
     if (nResult > 0)
-        return Fail(strName, nResult,
-                    state.strBadKey.isEmpty()
-                        ? QStringLiteral("malformed line (expected [program] or name = value)")
-                        : state.strBadKey);
+        return Fail(strName, nResult, MalformedLine());
     if (nResult < 0)
         return Fail(strName, 0, QStringLiteral("could not be read"));
+
+    // Filled only now, so that a refused text leaves the project as it was.
+    for (const ParsedValue& value : values)
+    {
+        if (value.strProgram.isEmpty() &&
+            value.strName.compare(u"expand_vars", Qt::CaseInsensitive) == 0)
+            project.m_bExpandVars = value.strValue.trimmed().toUInt();
+        CSpiProject::AddValue(project.AddProgram(value.strProgram), value.strName, value.strValue);
+    }
 
     ProjectFileResult r;
     r.bOk = true;
